`varnkivo account set` sends the changes as soon as its checks pass, so a script author cannot see beforehand which values would go out. Add a `--dry-run` option that shows the given fields and their values, as text or JSON, without sending anything or asking for a password.

`RunSet` has only one way through once its checks are done. `CheckOptions` refuses bad input, `ReadAccountState` confirms the sign-in, and then `Change` acts on the real account before `Print` reports. Somebody who builds the command line from variables therefore learns what the shell made of the quoting only after the profile is altered. With a new e-mail address, a password is also needed before that point.

I want the preview to branch off between the sign-in check and `Change`. A rehearsal then still fails on a usage error or a signed-out device, which is much of its value, and it never reaches the place where a password is read. The alternative is to let `Change` and `Print` run with a flag that suppresses the call. That would read a password for no purpose, and it would have `Print` announce a change that did not happen. A separate `Preview` keeps the wording honest and leaves the output of an ordinary run alone.

Take `--name "Ann Example" --enews no`. Today this goes straight to `Change`. With `--dry-run` added, stdout gets a `name` field with `Ann Example` and an `enews` field with `no`, stderr says that nothing was sent, and the exit code is `kDone`. In JSON mode the document has `result` set to `dry_run` and a `would_change` object that maps `name` to `Ann Example` and `enews` to `no`. A field given empty, such as `--country ""`, shows as `-` in text, because `PrintField` prints empty values that way, and as an empty string in JSON. The text values go through `Printable` and the JSON values through `Utf8`, so odd bytes in an argument cannot upset the terminal or the document.

With `--email`, `--dry-run` together with `--password-stdin` or `--password-file` is accepted, but the secret stays unread and the output does not mention it. A test should pin down that `--email` with `--dry-run` finishes without a prompt, that `--dry-run` with no field is still a usage error, and that a signed-out device still gets `NotSignedInFailure`. If the user documentation lists the options of each verb, it probably needs the new one too.

@@ -26,7 +26,7 @@
   std::optional<std::string> name, email, country, language, timeZone, versions;
   std::optional<std::string> enews, criticalRelease, localPromotion;  // "yes" or "no"
   std::string secretFile;
-  bool secretFromStdin = false, json = false;
+  bool secretFromStdin = false, dryRun = false, json = false;
 };
 
 // Pairs an option name with a reference into a SetOptions, so a Part is only usable while the
@@ -133,11 +133,29 @@
                kRefresh);
 }
 
+// Shows the fields that the same call without --dry-run would send, with their values as given. A
+// password is neither read nor mentioned.
+void Preview(const SetOptions& options) {
+  if (options.json) {
+    Json::Value document = NewDocument();
+    document["result"] = "dry_run";
+    for (const Part& part : Given(options)) document["would_change"][part.option] = Utf8(*part.value);
+    PrintDocument(document);
+    return;
+  }
+  for (const Part& part : Given(options)) PrintField(part.option, Printable(*part.value));
+  std::fprintf(stderr, "varnkivo: Nothing was sent; this is what would change.\n");
+}
+
 // Options are checked before the record is read, and the sign-in before Change, so neither a usage
 // error nor a signed-out device ever leads to a password prompt.
 Exit RunSet(const SetOptions& options) {
   CheckOptions(options);
   if (ReadAccountState().signIn != SignIn::kSignedIn) throw NotSignedInFailure();
+  if (options.dryRun) {
+    Preview(options);
+    return kDone;
+  }
   Change(options);
   Print(options);
   return kDone;
@@ -166,6 +184,7 @@
   verb.Text("--versions", options->versions, "Versions whose critical releases matter, with commas between");
   const Option input = verb.Flag("--password-stdin", options->secretFromStdin, "Read it from standard input");
   verb.Text("--password-file", options->secretFile, "Read the password from this file").Excludes(input);
+  verb.Flag("--dry-run", options->dryRun, "Show what would change; send nothing and ask for no password");
   // Runs only when this verb is chosen: it takes the global --json choice and installs RunSet, so
   // all checks run after parsing.
   verb.OnUse([options, &call] {
